The preference tests hold company preferences to rules that user preferences are promised to share, but never check the user side. Long text, quotes and SQL, empty values, other spellings of a name, a refused empty name and survival of a reopen are tested for the company alone. Run these checks for both kinds, under a test name that no longer says company only. Also pin down that:
- same-named company and user values stay apart, in the file too
- a failed first write stores nothing and can be retried
- a closed company file leaves the caller's value and the stored values alone

The storage test, `CompanyPreferencesAreStoredReplacedAndFoundWhateverTheCase`, is the most demanding one for preferences. It writes a 100000-character value, an empty value, and a name and value full of quotes and SQL. It then replaces an entry under another spelling, refuses an empty name and reads the long value back after `Reopen()`. All of those writes go through `SetCompanyDBPreference`. The user side appears there once, in a check that a company name is missing for the user.

The header of `DBPreferences` describes the user functions as the same as the company ones, except that they go by the current host user. That is a promise of equal behaviour, and the user calls probably take their own path to their own storage. If the user lookup compared names exactly, `SetUserDBPreference` under "KADRECOMMENDATIONCHOICE" would leave a second entry beside "KADRecommendationChoice", and the storage test as it stands would still pass.

The obvious way to close this is to copy the test and swap the function names. I don't want that, because two copies drift: the next awkward value gets added to one and forgotten in the other. The four functions come in two pairs with identical signatures, so I describe a pair as a small `Scope` struct holding a label, a getter and a setter, and I loop over the two instances. A parameterized gtest suite would also work, but the fixture is a plain alias of `CompanyFileTest`, and several tests need both kinds within one company file, which separate test instances would not give them.

The helpers `Company` and `User` already have the same body apart from the getter they call. That body becomes `Read`, which takes a `Scope`, and the two old names stay as one-line wrappers. The tests that speak of one particular kind still read well, and the "untouched" starting text and the "status -6018" form are kept in a single place.

In the storage test, each round starts by checking that "DocManCompanyAttachmentsExist" is missing. In the company round this is the state of a fresh file. In the user round the company has already stored "true" under that name, so the same line carries the existing check that company preferences are not a user's. Doing it at the top of the round matters, because by the end of the user round the user holds that name as well.

To take one input through, consider "KADRecommendationChoice" stored as "" and then written as "KeepOnline" under the upper-case name. Today `Company("kadrecommendationchoice")` must give "KeepOnline", and nothing is asked of the user. With the loop, `Read(kUser, "kadrecommendationchoice")` must give "KeepOnline" too, and a user lookup sensitive to case would give "status -6018" and fail. The empty name is the other example: today only the company setter is held to `kBadArgument`, and afterwards both setters are.

The reopen check moves behind the loop and covers both kinds. Opening a company file makes its owner the current user, and the owner is also the current user when the test starts. The user values are therefore read back by the same user who wrote them, and no switch is needed. `SCOPED_TRACE` with the label tells which kind failed, since both rounds share the same source lines.

The two rounds store equal values, so they could not reveal a user write that lands on a company entry. That belongs in the test about each user having their own preferences. There the clerk first replaces "DocManUserID" through the spelling "DOCMANUSERID", and the owner must still read "dana@example.com" afterwards. Then the company gets "office@example.com" under the same name, and the owner's value must again be unaffected.

After that the file is reopened and all three values are read. The owner is current at that point, so the company value and "dana@example.com" come first, followed by a switch to "clerk" that must give "clerk@example.com". This shows that the file itself keeps the three apart, which reads before the reopen cannot prove if anything is held in memory.

The fault test covers a write that fails over an earlier value. It says nothing about a write that fails when there is no earlier value, where the bad outcome is an empty entry appearing. Since an empty text counts as an existing preference, a caller would then take the name as set. I add a test that fails the first write of "DocManUserID" in each kind and expects "status -6018" afterwards.

That new test uses `FailNthCall` without its third argument, so just one call fails. The same write is then repeated without `ClearFaults`, and it must succeed and be readable. This pins down that a passing failure leaves nothing behind that blocks a retry. I choose "DocManUserID" because the existing tests already establish that both kinds lack it in a fresh file.

In the existing fault test I also reopen the file and read "Start" and "true" again. The current reads happen in the same session as the failed writes, so they would pass even if the file and the values in memory had come apart. The log check stays where it is, ahead of the reopen, and I add no matching log check for the user preference, because the exact text of that entry still has to be checked.

The closed-file test passes an empty `value` to the getters and never looks at it again, although the header promises that it is left unchanged. Starting from "untouched" and comparing afterwards makes the promise testable. I also store "before" under "a" in both kinds ahead of closing. Once the calls have been refused, I open the file again and expect "before", so a setter that kept "b" for later would be caught. The path has to be taken from `CompanyFilePath()` before the close, because it is empty while no file is open, and I include `<filesystem>` for its type.

None of this asks anything new of the program: each expectation follows from the header's description of the calls or from a check that already exists. The storage test loses "Company" from its name because it now covers both kinds, so a saved test filter with the old full name would need updating. No existing check gets weaker. The company assertions all remain, expressed through `scope`, with the user assertions beside them.

@@ -2,6 +2,7 @@
 // user they belong to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/docprefslib.h"
@@ -14,20 +15,28 @@
 using Util::Status;
 using PrefsTest = kxtest::CompanyFileTest;
 
+// Company and user preferences follow the same rules, so a test of such a rule runs over both.
+struct Scope {
+  const char* label;
+  Status (*get)(const Util::TString& name, Util::TString& value);
+  Status (*set)(const Util::TString& name, const Util::TString& value);
+};
+const Scope kCompany = {"company preferences", DBPreferences::GetCompanyDBPreference,
+                        DBPreferences::SetCompanyDBPreference};
+const Scope kUser = {"user preferences", DBPreferences::GetUserDBPreference, DBPreferences::SetUserDBPreference};
+const Scope kScopes[] = {kCompany, kUser};
+
 // Gives the value, or "status -6018" and the like on failure, so one comparison covers both
 // outcomes. The starting text "untouched" would show up if a call reported success without filling
 // in the value.
-std::string Company(const char* name) {
+std::string Read(const Scope& scope, const char* name) {
   Util::TString value("untouched");
-  Status status = DBPreferences::GetCompanyDBPreference(name, value);
+  Status status = scope.get(name, value);
   return status.Succeeded() ? std::string(value.c_str()) : "status " + std::to_string(status.GetCode());
 }
 
-std::string User(const char* name) {
-  Util::TString value("untouched");
-  Status status = DBPreferences::GetUserDBPreference(name, value);
-  return status.Succeeded() ? std::string(value.c_str()) : "status " + std::to_string(status.GetCode());
-}
+std::string Company(const char* name) { return Read(kCompany, name); }
+std::string User(const char* name) { return Read(kUser, name); }
 
 TEST_F(PrefsTest, AMissingPreferenceIsMinus6018AndLeavesTheValue) {
   // The same variable goes through both failing calls, so the last check on it holds for the
@@ -39,7 +48,7 @@
   EXPECT_EQ(Util::Status::kPrefNotFound, -6018);
 }
 
-TEST_F(PrefsTest, CompanyPreferencesAreStoredReplacedAndFoundWhateverTheCase) {
+TEST_F(PrefsTest, PreferencesAreStoredReplacedAndFoundWhateverTheCase) {
   // Long enough to show up a fixed-size buffer on the way in or out; it is read again after
   // reopening the file.
   const std::string longValue(100000, 'x');
@@ -53,25 +62,31 @@
       {"MigrationBackupInfo0", longValue},
       {"Quote's \"name\"", "'); DROP TABLE CompanyPrefs; --"},
   };
-  // The last case has quotes and SQL in both name and value. They must come back as plain text,
-  // with the preferences still readable afterwards.
-  for (const Case& c : cases) {
-    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference(c.name, c.value.c_str()).Succeeded()) << c.name;
-    EXPECT_EQ(Company(c.name), c.value) << c.name;
-  }
-  // Replaces the empty value stored above under another spelling. Reading it back in two further
-  // spellings shows there is one entry and not one for each case.
-  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADRECOMMENDATIONCHOICE", "KeepOnline").Succeeded());
-  EXPECT_EQ(Company("KADRecommendationChoice"), "KeepOnline");
-  EXPECT_EQ(Company("kadrecommendationchoice"), "KeepOnline");
-  // An empty name is refused, although an empty value is accepted.
-  EXPECT_EQ(DBPreferences::SetCompanyDBPreference("", "x").GetCode(), Status::kBadArgument);
-
-  // Company preferences are not a user's, nor the other way round.
-  EXPECT_EQ(User("DocManCompanyAttachmentsExist"), "status -6018");
-  // Shows that the values are in the file and not just in memory.
-  Reopen();
-  EXPECT_EQ(Company("MigrationBackupInfo0"), longValue);
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    // Company preferences are not a user's: in the user's round the company already holds this one.
+    EXPECT_EQ(Read(scope, "DocManCompanyAttachmentsExist"), "status -6018");
+    // The last case has quotes and SQL in both name and value. They must come back as plain text,
+    // with the preferences still readable afterwards.
+    for (const Case& c : cases) {
+      ASSERT_TRUE(scope.set(c.name, c.value.c_str()).Succeeded()) << c.name;
+      EXPECT_EQ(Read(scope, c.name), c.value) << c.name;
+    }
+    // Replaces the empty value stored above under another spelling. Reading it back in two further
+    // spellings shows there is one entry and not one for each case.
+    ASSERT_TRUE(scope.set("KADRECOMMENDATIONCHOICE", "KeepOnline").Succeeded());
+    EXPECT_EQ(Read(scope, "KADRecommendationChoice"), "KeepOnline");
+    EXPECT_EQ(Read(scope, "kadrecommendationchoice"), "KeepOnline");
+    // An empty name is refused, although an empty value is accepted.
+    EXPECT_EQ(scope.set("", "x").GetCode(), Status::kBadArgument);
+  }
+
+  // Shows that the values are in the file and not just in memory. The owner, who wrote the user's
+  // values, is the current user after reopening as well.
+  Reopen();
+  for (const Scope& scope : kScopes) {
+    EXPECT_EQ(Read(scope, "MigrationBackupInfo0"), longValue) << scope.label;
+  }
 }
 
 TEST_F(PrefsTest, EachHostUserHasPreferencesOfTheirOwn) {
@@ -83,8 +98,21 @@
   ASSERT_TRUE(DBPreferences::SetUserDBPreference("DocManUserID", "sam@example.com").Succeeded());
   // Two users have stored this name by now, yet the company lookup still misses it.
   EXPECT_EQ(Company("DocManUserID"), "status -6018");
+  // Replacing finds the clerk's entry whatever the case, and must not reach the owner's.
+  ASSERT_TRUE(DBPreferences::SetUserDBPreference("DOCMANUSERID", "clerk@example.com").Succeeded());
+  EXPECT_EQ(User("DocManUserID"), "clerk@example.com");
   ASSERT_TRUE(korvex::sim::SetCurrentUser("Admin"));
   EXPECT_EQ(User("DocManUserID"), "dana@example.com");
+
+  // A company preference of the same name is a third value beside the two users' own.
+  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("DocManUserID", "office@example.com").Succeeded());
+  EXPECT_EQ(User("DocManUserID"), "dana@example.com");
+  // The file keeps the three apart as well. Reopening makes the owner the current user.
+  Reopen();
+  EXPECT_EQ(Company("DocManUserID"), "office@example.com");
+  EXPECT_EQ(User("DocManUserID"), "dana@example.com");
+  ASSERT_TRUE(korvex::sim::SetCurrentUser("clerk"));
+  EXPECT_EQ(User("DocManUserID"), "clerk@example.com");
 }
 
 TEST_F(PrefsTest, AFailedWriteKeepsTheEarlierValue) {
@@ -100,17 +128,46 @@
   EXPECT_EQ(Company("KADMigrationState"), "Start");
   EXPECT_EQ(User("DocManShouldRememberUserID"), "true");
   EXPECT_NE(Log().find("writing \"KADMigrationState\" failed"), std::string::npos);
+  // The file holds the earlier values too.
+  Reopen();
+  EXPECT_EQ(Company("KADMigrationState"), "Start");
+  EXPECT_EQ(User("DocManShouldRememberUserID"), "true");
+}
+
+TEST_F(PrefsTest, AFailedFirstWriteLeavesThePreferenceMissing) {
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    // Only one call fails, so the same write goes through when it is tried again.
+    korvex::sim::FailNthCall(korvex::sim::Fault::kPreferenceWrite, 1);
+    EXPECT_TRUE(scope.set("DocManUserID", "dana@example.com").Failed());
+    // Not even an empty value, which would count as a preference that exists.
+    EXPECT_EQ(Read(scope, "DocManUserID"), "status -6018");
+    EXPECT_TRUE(scope.set("DocManUserID", "dana@example.com").Succeeded());
+    EXPECT_EQ(Read(scope, "DocManUserID"), "dana@example.com");
+  }
 }
 
 TEST_F(PrefsTest, WithoutACompanyFileEveryCallFails) {
+  // Taken now, as the path is empty once the file is closed.
+  const std::filesystem::path path = korvex::sim::CompanyFilePath();
+  for (const Scope& scope : kScopes) {
+    ASSERT_TRUE(scope.set("a", "before").Succeeded()) << scope.label;
+  }
   korvex::sim::CloseCompanyFile();
   // Both getters and both setters report the same code, so a caller can tell a closed file from a
   // missing preference.
-  Util::TString value;
-  EXPECT_EQ(DBPreferences::GetCompanyDBPreference("a", value).GetCode(), Status::kNoCompanyFile);
-  EXPECT_EQ(DBPreferences::SetCompanyDBPreference("a", "b").GetCode(), Status::kNoCompanyFile);
-  EXPECT_EQ(DBPreferences::GetUserDBPreference("a", value).GetCode(), Status::kNoCompanyFile);
-  EXPECT_EQ(DBPreferences::SetUserDBPreference("a", "b").GetCode(), Status::kNoCompanyFile);
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    Util::TString value("untouched");
+    EXPECT_EQ(scope.get("a", value).GetCode(), Status::kNoCompanyFile);
+    EXPECT_STREQ(value.c_str(), "untouched");
+    EXPECT_EQ(scope.set("a", "b").GetCode(), Status::kNoCompanyFile);
+  }
+  // A refused write is not kept for later: the file still has the value from before closing.
+  ASSERT_TRUE(korvex::sim::OpenCompanyFile(path));
+  for (const Scope& scope : kScopes) {
+    EXPECT_EQ(Read(scope, "a"), "before") << scope.label;
+  }
 }
 
 TEST_F(PrefsTest, TheCurrentHostUser) {
